Switching the form's language can fall short without any trace. When the machine has no Qt translation for the chosen language, the standard message box buttons are English beside translated captions. An unknown language number quietly gives Italian. Log a warning in both cases, with the language and the translation folder, or the number received, so a mixed or unexpected language can be explained. What the form shows must not change.

LINGUA_ITA, LINGUA_ING and LINGUA_TED each call plat::QtTranslations::Use with a two-letter code and then pass their table to ApplyTexts. Use returns a bool, and its declaration says that false means this machine has no translation for the language, so the standard texts are English. All three routines discard that result. Apply has a similar blind spot: its final else sends every number except 2 and 3 to LINGUA_ITA, so a deliberate 1 and a meaningless value look the same afterwards.

Both fallbacks are sensible, and I want to keep them. A form with German captions and English buttons is still usable, and Italian texts are better than an empty form. What is missing is the explanation, so I report through qWarning and leave the control flow alone. A message box would be the wrong channel, because the user can do little about a missing translation file at that moment, and the box itself would have the English buttons. Returning a status from the routines would change declarations in Module1.h and require work from Form1, which calls the three routines directly as well as through Apply.

For the translation I put the call to Use and its check in one small helper in the unnamed namespace, so the three routines cannot drift apart in wording. The message gives the language code and the result of QtTranslations::Folder(), because the place that was searched is the first thing someone needs to know when installing the missing file. For the number, the check belongs in Apply, since that is the only one of these functions that receives it. Module1.h defines 1, 2 and 3, so anything below 1 or above 3 gets the warning, while 1 stays quiet.

Take LINGUA_TED on a machine without the German file. At present Use returns false, nothing is recorded, and kGerman is applied. With the change, a warning names "de" and the folder, and then kGerman is applied just the same. Apply with 7 now goes silently to LINGUA_ITA; afterwards it first logs "Unknown language number 7: the form is shown in Italian." and then takes the same branch. If the Italian file is missing too, both warnings appear, which is right because they describe separate facts. English should not trigger the translation warning, as Use needs no file for it.

The value 0 deserves some care. The comment above Apply mentions it explicitly, and it is probably what an unset language looks like, so a start with such a setting would log one line. I accept that, because 0 is not a defined language number either. A test can install a Qt message handler and check that 0 and 7 each produce the number warning with Italian captions, and that 1, 2 and 3 do not produce it. A test of the translation warning has to allow for machines that do have the files, so it should compare against what Use returns there.

@@ -9,6 +9,7 @@
 #include "Module1.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -226,6 +227,15 @@
     f.Combo2->setCurrentIndex(Module1::AZIONE_SEL);
 }
 
+// Switches Qt's own texts to a two-letter language code. Without a translation on this machine
+// they are English while the form's captions still change, so the log says which language is
+// missing and where its file was looked for.
+void UseQtTexts(const QString& language) {
+  if (plat::QtTranslations::Use(language)) return;
+  qWarning("No Qt translation for \"%s\" in \"%s\": the standard buttons are in English.",
+           qUtf8Printable(language), qUtf8Printable(plat::QtTranslations::Folder()));
+}
+
 }  // namespace
 
 void Module1::Reset() {
@@ -250,23 +260,26 @@
     t->clear();
 }
 
-// Each routine also makes the standard buttons of the message boxes speak its language.
+// Each routine also makes the standard buttons of the message boxes speak its language, where
+// this machine has Qt's translation for it.
 void Module1::LINGUA_ITA(Form1& form) {
-  plat::QtTranslations::Use(QStringLiteral("it"));
+  UseQtTexts(QStringLiteral("it"));
   ApplyTexts(form, kItalian);
 }
 void Module1::LINGUA_ING(Form1& form) {
-  plat::QtTranslations::Use(QStringLiteral("en"));
+  UseQtTexts(QStringLiteral("en"));
   ApplyTexts(form, kEnglish);
 }
 void Module1::LINGUA_TED(Form1& form) {
-  plat::QtTranslations::Use(QStringLiteral("de"));
+  UseQtTexts(QStringLiteral("de"));
   ApplyTexts(form, kGerman);
 }
 
 // Any number other than 2 or 3, 0 included, gives Italian, so an unknown value still fills the
-// form with texts.
+// form with texts. Only 1 asks for Italian, so the log names any other number that ends there.
 void Module1::Apply(Form1& form, int language) {
+  if (language < 1 || language > 3)
+    qWarning("Unknown language number %d: the form is shown in Italian.", language);
   if (language == 2)
     LINGUA_ING(form);
   else if (language == 3)
